When the ribbon's frame is updated, a refused system call is treated as a success. UpdateFrameRegion records the new size even if the composed frame could not be extended, the window region was refused, or a maximized frame's rectangular region could not be created. A later unforced update at the same size is then skipped, so the frame keeps the wrong shape. A refused border measurement also turns the border width into 0, here and in the frame insets. After such a refusal, the next update should try again, and the last known border width should stay in use.

UpdateFrameRegion works only when it is forced or when the size differs from m_nLastWidth and m_nLastHeight. At the end of that work it stores the size unconditionally. The calls in between can all fail: ExtendFrameIntoClientArea returns an HRESULT that is dropped, SetWindowRgn can return 0, and CreateRectRgn can return a null handle. Since the size is stored regardless, the comparison that should save repeated work also blocks the retry that would repair the frame.

Take a maximized frame of 1000 by 700 with a border of 8 and no WS_EX_CLIENTEDGE. The region is (8, 8, 992, 692). If SetWindowRgn refuses it, the present code deletes the handle, which is right, but then stores 1000 and 700. The next UpdateFrameRegion(1000, 700, FALSE) finds nothing changed and does nothing. With the new lines both stored values become 0 after the refusal, so the same call sees a difference and builds the region again.

The border width has a related problem. Both UpdateFrameRegion and GetFrameInsets ignore the result of AdjustWindowRectEx and read -rc.left afterwards. When the call fails, the rectangle is probably left as it was, with a left edge of 0, so a good border width is overwritten with 0. With a previous border of 8 and a standard caption of 23, GetFrameInsets then gives (0, 23, 0, 0) instead of (8, 31, 8, 8), and the frame loses its borders. I move the measurement into one file-local function that writes the width only on success. Both callers then keep the last known value, and the same failure gives (8, 31, 8, 8). The width does not depend on the rectangle passed in, so measuring from an empty rectangle is enough for UpdateFrameRegion too.

In UpdateFrameRegion I collect the outcome in one local flag that starts as the result of the measurement and is cleared by each refused call. On failure I store 0 for both dimensions rather than leave the earlier ones in place. Leaving them would not be enough: a forced update can run at the size already stored, and after its failure the old values would still match and suppress the retry. The earlier size may also describe a region that the failed update has since taken away.

When CreateRectRgn fails for a maximized frame, I considered skipping SetWindowRgn so that the previous region stays. That is worse, because a region made for a smaller restored window would cut off most of the maximized one. Passing the null handle on removes the region, as happens today, so the frame is shown whole with its border uncut. The difference is that this no longer counts as finished.

A null handle in the other branches is not an error by itself. Without a CZMROffice2007Theme the frame is meant to have no region, and the theme's CreateFrameRegion may return null for its own reasons, which still has to be checked. I therefore treat a null handle as a failure only where CreateRectRgn was asked for it. Clearing the region counts as refused only when SetWindowRgn itself returns 0, and this includes the maximized MDI child.

The retry has to stay bounded. I do not loop inside UpdateFrameRegion or post a message, because a call that keeps failing would then keep the frame busy. The next ordinary update makes one new attempt, and the m_bInRegionUpdate guard still stops re-entry during SetWindowRgn. Without a window the extension and region calls are skipped, so as long as the measurement succeeds the size is still recorded as it is now.

A test can drive the composed path through SetDwmApiBinding with a binding that fails the first extension and succeeds afterwards. Two unforced updates at the same size should then reach the binding twice, and a third should not reach it. A companion case with a binding that succeeds at once should see a single call, which pins down that successful updates are still remembered.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// Measures the border the system gives a frame of these styles. FALSE, with
+// nBorder left as it was, when the system refuses the measurement.
+BOOL MeasureFrameBorder(DWORD dwStyle, DWORD dwExStyle, int& nBorder)
+{
+    CRect rc(0, 0, 0, 0);
+    if (!::AdjustWindowRectEx(&rc, dwStyle, FALSE, dwExStyle))
+        return FALSE;
+    // AdjustWindowRectEx grows the rectangle outward, so the negated left edge is the border
+    // width: a left of -8 means an 8-pixel border.
+    nBorder = -rc.left;
+    return TRUE;
+}
+}
+
 CZMRRibbonFrameHelper::CZMRRibbonFrameHelper(HWND hWndFrame, CZMRRibbonBar* pRibbonBar,
                                              CZMRBarManager* pBarManager, CZMRPaintManager* pPaintManager)
     : m_hWndFrame(hWndFrame), m_pRibbonBar(pRibbonBar), m_pBarManager(pBarManager), m_pPaintManager(pPaintManager),
@@ -139,11 +155,9 @@
     if (bForce || nWidth != m_nLastWidth || nHeight != m_nLastHeight)
     {
         const DWORD dwStyle = GetFrameStyle(), dwExStyle = GetFrameStyle(TRUE);
-        CRect rc(0, 0, nWidth, nHeight);
-        ::AdjustWindowRectEx(&rc, dwStyle, FALSE, dwExStyle);
-        // AdjustWindowRectEx grows the rectangle outward, so the negated left edge is the border
-        // width: a left of -8 means an 8-pixel border.
-        m_nFrameBorderWidth = -rc.left;
+        // Cleared by every call the system refuses below. A refused measurement keeps the last
+        // known border width.
+        BOOL bApplied = MeasureFrameBorder(dwStyle, dwExStyle, m_nFrameBorderWidth);
         HWND hWnd = (m_hWndFrame && ::IsWindow(m_hWndFrame)) ? m_hWndFrame : nullptr;
 
         if (m_bCompositionEnabled)
@@ -153,13 +167,13 @@
                 m_nFrameBorderWidth = 4;
             // The composed frame reaches down over the ribbon's caption only.
             const int cyTop = IsStandardCaption() ? 0 : GetCaptionHeight();
-            if (hWnd)
-                m_pDwmApi->ExtendFrameIntoClientArea(hWnd, 0, cyTop, 0, 0);
+            if (hWnd && FAILED(m_pDwmApi->ExtendFrameIntoClientArea(hWnd, 0, cyTop, 0, 0)))
+                bApplied = FALSE;
         }
         else if (IsMaximizedMdiChild())
         {
-            if (hWnd)
-                GetFrameWnd()->SetWindowRgn(nullptr, TRUE);
+            if (hWnd && !GetFrameWnd()->SetWindowRgn(nullptr, TRUE))
+                bApplied = FALSE;
         }
         else if (hWnd)
         {
@@ -171,19 +185,28 @@
                 // gives the region (6, 6, width-6, height-6).
                 const int d = (dwExStyle & WS_EX_CLIENTEDGE) ? m_nFrameBorderWidth - 2 : m_nFrameBorderWidth;
                 hRgn = ::CreateRectRgn(d, d, nWidth - d, nHeight - d);
+                // The frame then goes without a region: one kept from a smaller size would cut
+                // off more than the border.
+                if (!hRgn)
+                    bApplied = FALSE;
             }
             else if (CZMROffice2007Theme* pTheme = dynamic_cast<CZMROffice2007Theme*>(GetPaintManager()))
             {
                 hRgn = pTheme->CreateFrameRegion(this, nWidth, nHeight);
             }
             // Once set, the region belongs to the system; only a refused one is ours to delete.
-            if (!GetFrameWnd()->SetWindowRgn(hRgn, TRUE) && hRgn)
-                ::DeleteObject(hRgn);
+            if (!GetFrameWnd()->SetWindowRgn(hRgn, TRUE))
+            {
+                if (hRgn)
+                    ::DeleteObject(hRgn);
+                bApplied = FALSE;
+            }
         }
         // The size is recorded even without a window, so the same size is not handled again until
-        // forced.
-        m_nLastWidth = nWidth;
-        m_nLastHeight = nHeight;
+        // forced. After a refused call it is zeroed instead, so the next update tries again even
+        // at the same size.
+        m_nLastWidth = bApplied ? nWidth : 0;
+        m_nLastHeight = bApplied ? nHeight : 0;
     }
 }
 
@@ -253,11 +276,10 @@
 {
     // The system's border for the frame's style, on every side; the top
     // holds the whole caption while the frame keeps it, else only the border.
-    CRect rc(0, 0, 0, 0);
-    ::AdjustWindowRectEx(&rc, GetFrameStyle(), FALSE, GetFrameStyle(TRUE));
-    // This also refreshes the stored border width that GetCaptionHeight adds. With a border of 8
-    // and a standard caption of 23, the insets are (8, 31, 8, 8).
-    m_nFrameBorderWidth = -rc.left;
+    // This also refreshes the stored border width that GetCaptionHeight adds; a refused
+    // measurement leaves the last known width in use. With a border of 8 and a standard caption
+    // of 23, the insets are (8, 31, 8, 8).
+    MeasureFrameBorder(GetFrameStyle(), GetFrameStyle(TRUE), m_nFrameBorderWidth);
     const int b = m_nFrameBorderWidth;
     return CRect(b, IsStandardCaption() ? GetCaptionHeight() : b, b, b);
 }
